When a definition-file check fails, the report is hard to use. It prints the raw body, line ends and unprintable bytes included, however long the body is. It names neither the selector nor the number and offset of the lookup that went wrong. The random-input check gives just its round, and the checks in deep working directories do not give their depth.

Failures of these checks should identify their case: selector, lookup, depth, and a short readable form of the body with its length. The same goes for the over-long line check. What passes today must still pass.

The need shows in `Expect`. It loads a body with a selector, compares the result, and then compares what each lookup finds. Both comparisons stream `body` into the failure message and nothing else. `EXPECT_EQ` adds the source expressions and the two values, so a wrong lookup is reported as `l.At(x.number, x.offset)` with, say, "none" against "A|0". Neither the number nor the offset appears, because the macro prints the expression text and not the values of its arguments. When one call passes several lookups, I have to guess which one failed.

The selector is missing as well. The same body can be loaded with different selectors, and the body alone does not tell those calls apart. Streaming the body raw has its own trouble. A carriage return, a NUL or a byte above 0x7E is invisible or garbles a terminal, yet such bytes matter in a reader of definition files. A very long body also buries the part of the report that I need.

Other places have the same weakness in different forms. The random loop builds its selector inside the `Load` expression and reports just `round`, so neither the selector nor the unexpected result is printed. The loop over depths 2 and 25 says nothing about which depth it is in. The check on the over-long line compares two strings of about 65 thousand bytes with `EXPECT_EQ`, so a failure puts both of them in the report.

I start with one function that turns a text into something printable, `Excerpt`. It gives the length first, then the text in quotes on a single line. Line feed and carriage return become `\n` and `\r`, a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes `\x` with exactly two hex digits. The fixed width keeps the form readable when a hex letter follows. The byte has to go through `unsigned char` before the comparisons and the digit lookup, because plain `char` may be signed and 0xFF would otherwise be negative.

For length, I show a text of up to 400 bytes whole, and of a longer one the first 200 and the last 200 bytes. Both ends matter here: the start shows which body it is, and the end holds a final line end or a statement left open. Cutting happens before escaping, so an escape is never split and a large body costs just two small copies. Because the length is always printed, a cut text still shows its real size.

For the selector and the body I prefer `SCOPED_TRACE` at the top of `Expect` to a longer streamed message on each comparison. The trace covers everything that runs in the scope, including whatever `Load` checks while it is being constructed, and a message streamed in `Expect` cannot reach a check made there. `Load` compares the working directory before and after each load, so this is a real gain. The lookup changes with each turn of the loop, so it stays a streamed message, now in the form "number 1, offset 5".

One offset value is special. `kNoBlock` stands for definitions ahead of any offset statement, and printing 65534 for it would send the reader looking for an offset that the body does not contain. `Place` therefore writes "ahead of any offset statement" in that case and the plain offset otherwise.

In the random loop I have to be careful about the generator. The selector must still be drawn after the body is built and with a single call to `random()`, or later rounds would get different input. Taking the expression out into a `selector` variable just before the load keeps that order. The trace then carries the selector and the excerpt, and the message gives the round and the result. A body longer than 400 bytes is cut in the report, but the round number still identifies it, since the bytes come from the generator in a fixed sequence.

For the over-long line I keep the comparison exact. Comparing two excerpts would be weaker, because a fault in the middle that leaves the length alone would go unnoticed. So I compare the full strings inside `EXPECT_TRUE` and stream the excerpt of what was found. The filler is 65535 - 8, or 65527 bytes, so the expected value has 65532 bytes and ends in `ab|0`. If the blank at the end of the first piece were kept, the report would say 65533 bytes and end in `a b|0`, which shows the fault directly.

A small example makes the difference clear. Take a body with the definition of number 1 at offset 5, loaded with selector 5, and a lookup that wrongly expects "B|0". Today the report has the two values "A|0" and "B|0" and the raw lines of the body. With the new lines it has the same two values, then "number 1, offset 5", and a trace that starts with "selector 5," followed by the length and the escaped body. If instead the expected result is wrong, the trace alone identifies the load.

This reporting needs a test of its own, since a passing suite never exercises it. For `Excerpt` I pin the empty text, one text with a quote, a backslash, line ends, a tab and high bytes, a NUL, and the boundary at 400 and 401 bytes. For `Expect` I use `EXPECT_NONFATAL_FAILURE` from the header `gtest/gtest-spi.h`. It requires exactly one failure from the statement and looks for a substring in its message, which includes the traces. Three deliberate mismatches cover a lookup at an offset, a lookup ahead of any offset statement, and a wrong result.

No expectation about the handler changes. `Expect` keeps its parameters, so its calls stay as they are, and each comparison is as strict as before. The one thing to check in the build is that the Google Test installation provides `gtest-spi.h`, which it normally does next to `gtest.h`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -64,11 +65,53 @@
   const char* found;
 };
 
+// The length of text and the text itself on one line for a failure report:
+// quotes, backslashes and bytes outside printable ASCII are escaped, and of
+// a long text only the two ends are shown.
+std::string Excerpt(const std::string& text) {
+  const std::string::size_type end = 200;
+  const auto escaped = [](const std::string& part) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '"' || c == '\\') {
+        out += {'\\', c};
+      } else if (byte < 0x20 || byte > 0x7E) {
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  };
+  const std::string start = std::to_string(text.size()) + " bytes: \"";
+  if (text.size() <= 2 * end) return start + escaped(text) + "\"";
+  return start + escaped(text.substr(0, end)) + "\" ... \"" + escaped(text.substr(text.size() - end)) + "\"";
+}
+
+// Which load, and which lookup in it, a failure report is about.
+std::string LoadCase(const std::string& body, int selector) {
+  return "selector " + std::to_string(selector) + ", " + Excerpt(body);
+}
+
+std::string Place(const Lookup& x) {
+  const std::string number = "number " + std::to_string(x.number);
+  if (x.offset == kNoBlock) return number + ", ahead of any offset statement";
+  return number + ", offset " + std::to_string(x.offset);
+}
+
 // Loads body with selector; checks the result and what each lookup finds.
+// A failure names the load, and the lookup if it is one that failed.
 void Expect(const std::string& body, int selector, int result, std::initializer_list<Lookup> lookups) {
+  SCOPED_TRACE(LoadCase(body, selector));
   Load l(body, selector);
-  EXPECT_EQ(l.result, result) << body;
-  for (const Lookup& x : lookups) EXPECT_EQ(l.At(x.number, x.offset), x.found) << body;
+  EXPECT_EQ(l.result, result);
+  for (const Lookup& x : lookups) EXPECT_EQ(l.At(x.number, x.offset), x.found) << Place(x);
 }
 
 // Returns to the test's own directory when it goes, whatever a test entered.
@@ -82,6 +125,22 @@
 };
 
 }  // namespace
+
+TEST(ErrorDefinitionFile, FailedChecksNameTheirCase) {
+  EXPECT_EQ(Excerpt(""), "0 bytes: \"\"");
+  EXPECT_EQ(Excerpt("a\"\\\r\n\t\x7f\xff"), "8 bytes: \"a\\\"\\\\\\r\\n\\x09\\x7f\\xff\"");
+  EXPECT_EQ(Excerpt(std::string(1, '\0')), "1 bytes: \"\\x00\"");
+  // 400 bytes are shown whole, one more and the middle goes.
+  const std::string a(200, 'a'), b(200, 'b');
+  EXPECT_EQ(Excerpt(a + b), "400 bytes: \"" + a + b + "\"");
+  EXPECT_EQ(Excerpt(a + "-" + b), "401 bytes: \"" + a + "\" ... \"" + b + "\"");
+
+  const std::string body = kHead + "0<S/>Z<S/>STOP<E/>\nOffset<S/>5<E/>\n1<S/>A<S/>STOP<E/>\n";
+  EXPECT_NONFATAL_FAILURE(Expect(body, 5, 0, {{1, 5, "B|0"}}), "number 1, offset 5");
+  EXPECT_NONFATAL_FAILURE(Expect(body, -1, 0, {{0, kNoBlock, "B|0"}, {1, 5, "A|0"}}),
+                          "number 0, ahead of any offset statement");
+  EXPECT_NONFATAL_FAILURE(Expect(body, 5, -1, {{1, 5, "A|0"}}), "selector 5, " + Excerpt(body));
+}
 
 TEST(ErrorDefinitionFile, ExampleFileBySelector) {
   const std::string example = "Device error table\n" + kHead +
@@ -179,7 +238,8 @@
   // at the end of the first piece is lost, the one inside stays.
   const std::string filler(65535 - 8, 'a');
   Load l(kHead + "1<S/>a " + filler + " b<S/>STOP<E/>\n");
-  EXPECT_EQ(l.At(1), "a " + filler + "b|0");
+  const std::string joined = l.At(1);
+  EXPECT_TRUE(joined == "a " + filler + "b|0") << Excerpt(joined);
 }
 
 TEST(ErrorDefinitionFile, Comments) {
@@ -276,6 +336,7 @@
   const std::string part(200, 'p');
   std::string absolute = "d/d/d/defs.txt";
   for (int depth : {2, 25}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     ASSERT_EQ(chdir(root.path().c_str()), 0);
     for (int i = 0; i < depth; ++i) ASSERT_TRUE(mkdir(part.c_str(), 0700) == 0 && chdir(part.c_str()) == 0);
     const std::string deep = Cwd();
@@ -325,7 +386,9 @@
       if (random() % 3 == 0) body += pieces[random() % 9];
       body += static_cast<char>(random() % 256);
     }
-    const int result = Load(body, static_cast<int>(random() % 4) - 2).result;
-    EXPECT_TRUE(result == 0 || result == -1) << round;
-  }
-}
+    const int selector = static_cast<int>(random() % 4) - 2;
+    SCOPED_TRACE(LoadCase(body, selector));
+    const int result = Load(body, selector).result;
+    EXPECT_TRUE(result == 0 || result == -1) << "round " << round << ", result " << result;
+  }
+}
